When two runs in the interleaved run tests end differently, the failure shows two long strings of hex digits with no labels. To find out whether the step counter, the generator, a variable, a sum or a log slot differs, one has to count fields by hand and decode bytes. Make a mismatch say what differs, by name, with readable numbers for both runs, and for a log the first step at which the values part. The comparison must stay bit for bit and cover all that it covers today.

The tests reduce everything a run leaves behind to one `std::string`. `fingerprint()` dumps each field as hex digits followed by a space, and the tests compare two such strings with `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strict. As a message it is nearly useless, because the field names are lost at the moment the bytes are appended.

Take a step counter that ends at 11 in one run and at 12 in the other. The present text starts with `0b000000` in the first and `0c000000` in the second, and hundreds of digits follow. The reader has to know that the first field is `step` and that the bytes are stored lowest first. A generator state of 20261207 appears as `57293501`, which nobody recognises as that number.

Extended values are worse. Each one is 20 hex digits, and the statistics, the histogram range and every log slot come one after another. If a single slot of the `y` log is wrong, finding it means counting spaces, allowing for the six values of each `TOutStat` and for the bin counts, which form one unbroken block. The slot matters most of all, because slot s-1 holds step s and so tells where in a block the two runs parted.

The cause is that the comparison sees only a flat string, so I keep the fields apart. `fingerprint()` returns a vector of `Part`, each with a group, an item and a text: the group might be `y log`, the item `step 5`, and the text the value. The fields are the same as today, so the coverage does not shrink. The histogram counts become one part per bin, which lets a message name the bin.

Integers and flags go through `std::to_string` as a `std::int64_t`. The step counter, the 32-bit seed, the error code, the error position, the counts and the booleans all fit in that type, so two different values always give two different texts. Plain decimal numbers therefore lose nothing compared with the hex dump.

For extended values a decimal number alone is not quite enough, since the tests promise equality bit for bit and a NaN prints the same whatever its payload is. I keep the ten bytes and put the digits in front of them. The value 1.5 becomes `1.5 = 00 00 00 00 00 00 00 c0 ff 3f`. Its next larger neighbour becomes `1.50000000000000000011 = 01 00 00 00 00 00 00 c0 ff 3f`. With 21 significant digits even a difference in the last bit shows in the decimal, and the bytes settle every remaining case, including the payload of a NaN. I still take 10 bytes and not `sizeof`, because the rest of a `long double` in memory is padding with no defined content.

The comparison itself goes into a helper, `SameEnd`, which returns a `testing::AssertionResult`. An `ASSERT_EQ` on the two vectors would not do: GoogleTest has no printer for `Part` and would fall back to dumping raw object bytes, which is less readable than today. With an `AssertionResult`, the tests use `ASSERT_TRUE` and `EXPECT_TRUE`, and the message is entirely mine. Each call keeps its present severity, so a test that stops at a mismatch today still stops there.

How much to list needs some care. Once two runs part at some step, every later log slot probably differs too, together with the sums, several bins and most variables. Listing all of that would bury the useful line again. Cutting the list after a fixed number of lines would be bad in another way: the logs come last in each output's parts, so they would be the first to disappear. I therefore name the first different part of each group. The parts of a group are adjacent, so it is enough to remember the group named last.

With that rule a divergence in the `y` log gives a single line such as `y log step 5: ..., expected ...`, and since the slots are added in order, this is the earliest step whose logged value differs. Each variable is a group of its own, so all the variables that differ are named. The generator is one group with its state first, then whether a deviate is cached, then the next deviate. If the state already differs, the later two add little.

A few details must not change the runs under test. The next normal deviate is drawn from the copy `next`, never from `random`, because the first test continues both runs after comparing them. `fingerprint()` stays a non-const member, so `SameEnd` takes plain references. It also compares the number of parts before it indexes both vectors: two runs of the same model should always give the same number, but if they ever did not, a clear failure is better than reading past the end.

The variable names come from `set->Vars.Names`, the 1-based table that belongs to `set->Vars.Values`, and an output's name is found there through `outputVars[j]`. This avoids a second list of output names that could drift from the one used when the model is set up. The third output still has only its statistics compared, because the loop skips the histogram and the log for `j == 2` as it does now.

The existing cases pin down the strictness: they must pass exactly as before, since equal bits give equal texts in every part. The order of arguments deserves a check too. The run under test goes first and the reference second, matching the present calls, so that "expected" in a message refers to `plain` or `whole`. I would look at the wording once by spoiling a value locally, say one log slot of `blocks`, and checking that only that output's log is named, with the right step. A permanent test for the helper's message seems more than this needs.

@@ -98,50 +98,86 @@
         return events.outcome;
     }
 
-    /// Everything a run leaves behind, as bytes: equal texts mean equal bits.
-    std::string fingerprint() {
-        std::string text;
-        auto add = [&text](const void* p, std::size_t n) {
-            const auto* bytes = static_cast<const unsigned char*>(p);
-            char hex[3];
-            for (std::size_t i = 0; i < n; ++i) {
-                std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
-                text += hex;
+    /// One thing a run leaves behind; the parts of a group follow each other.
+    struct Part {
+        std::string group, item, text;
+    };
+
+    /// Everything a run leaves behind, part by part: equal texts mean equal bits.
+    std::vector<Part> fingerprint() {
+        std::vector<Part> parts;
+        auto number = [&parts](const std::string& group, const std::string& item, std::int64_t v) {
+            parts.push_back({group, item, std::to_string(v)});
+        };
+        // The digits are for the reader; the ten bytes, lowest first, tell every bit.
+        auto value = [&parts](const std::string& group, const std::string& item, Extended v) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+            char piece[64];
+            std::snprintf(piece, sizeof piece, "%.21Lg =", v);
+            std::string text = piece;
+            for (std::size_t i = 0; i < 10; ++i) {
+                std::snprintf(piece, sizeof piece, " %02x", bytes[i]);
+                text += piece;
             }
-            text += ' ';
+            parts.push_back({group, item, text});
         };
-        auto value = [&add](Extended v) { add(&v, 10); };
-        add(&step, sizeof step);
-        add(&random.RandSeed, sizeof random.RandSeed);
-        const bool cached = random.hasCachedDeviate();
-        add(&cached, 1);
+        number("step", "counter", step);
+        number("generator", "state", random.RandSeed);
+        number("generator", "has cached deviate", random.hasCachedDeviate());
         TRandom next = random; // the cached deviate shows in the next normal draw
-        value(next.NormalDeviate());
-        add(&error.Code, 1);
-        add(&error.Pos, sizeof error.Pos);
-        for (std::int32_t v = 1; v <= set->Vars.Count; ++v)
-            value(set->Vars.Values[static_cast<std::size_t>(v)]);
+        value("generator", "next deviate", next.NormalDeviate());
+        number("error", "code", error.Code);
+        number("error", "position", error.Pos);
+        for (std::size_t v = 1; v <= static_cast<std::size_t>(set->Vars.Count); ++v)
+            value("variable " + set->Vars.Names[v], "value", set->Vars.Values[v]);
         for (int j = 0; j < 3; ++j) {
+            const std::string& name = set->Vars.Names[static_cast<std::size_t>(outputVars[j])];
             const TOutStat& s = stats[j];
-            for (Extended v : {s.min, s.max, s.s1, s.s2, s.s3, s.s4})
-                value(v);
-            add(&s.count, sizeof s.count);
-            add(&s.started, 1);
+            const std::string statistics = name + " statistics";
+            value(statistics, "min", s.min);
+            value(statistics, "max", s.max);
+            value(statistics, "s1", s.s1);
+            value(statistics, "s2", s.s2);
+            value(statistics, "s3", s.s3);
+            value(statistics, "s4", s.s4);
+            number(statistics, "count", s.count);
+            number(statistics, "started", s.started);
             if (j == 2) continue;
             const TOutHis& h = his[j];
-            for (Extended v : {h.rangeMin, h.rangeMax, h.rangeWidth, h.binWidth})
-                value(v);
-            add(&h.rangeSet, 1);
-            add(h.counts.data(), h.counts.size() * sizeof(std::int32_t));
+            const std::string histogram = name + " histogram";
+            value(histogram, "range min", h.rangeMin);
+            value(histogram, "range max", h.rangeMax);
+            value(histogram, "range width", h.rangeWidth);
+            value(histogram, "bin width", h.binWidth);
+            number(histogram, "range set", h.rangeSet);
+            for (std::size_t bin = 0; bin < h.counts.size(); ++bin)
+                number(histogram, "bin " + std::to_string(bin), h.counts[bin]);
             for (std::int32_t slot = 0; slot < logs[j].size(); ++slot)
-                value(logs[j][slot]);
-        }
-        return text;
+                value(name + " log", "step " + std::to_string(slot + 1), logs[j][slot]);
+        }
+        return parts;
     }
 
 private:
     std::int32_t outputVars[3] = {};
 };
+
+/// Whether `run` left behind what `expected` did, bit for bit. A failure names the first
+/// different part of each group, which for a log is the step where the runs parted.
+testing::AssertionResult SameEnd(ModelRun& run, ModelRun& expected) {
+    const std::vector<ModelRun::Part> got = run.fingerprint(), want = expected.fingerprint();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " parts left behind, expected " << want.size();
+    std::string listed; // the group of the part named last
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].text == want[i].text || got[i].group == listed) continue;
+        listed = got[i].group;
+        failure << "\n  " << listed << ' ' << got[i].item << ": " << got[i].text << ", expected "
+                << want[i].text;
+    }
+    return listed.empty() ? testing::AssertionSuccess() : failure;
+}
 
 struct Scenario {
     std::int32_t failAt;   ///< the step whose division fails; 0: none
@@ -169,7 +205,7 @@
             const RunOutcome plainEnd = plain.go(false, extremes, LastStep, c.stopStep);
             const RunOutcome blockEnd = blocks.go(true, extremes, LastStep, c.stopStep);
             ASSERT_EQ(blockEnd, plainEnd);
-            ASSERT_EQ(blocks.fingerprint(), plain.fingerprint());
+            ASSERT_TRUE(SameEnd(blocks, plain));
             if (plainEnd != RunOutcome::Stopped) {
                 // The extreme steps draw the step number 0 and the last step instead.
                 if (!extremes) {
@@ -181,7 +217,7 @@
             // Continued: to the end, or to the failure.
             ASSERT_EQ(blocks.go(true, extremes, LastStep, 0),
                       plain.go(false, extremes, LastStep, 0));
-            ASSERT_EQ(blocks.fingerprint(), plain.fingerprint());
+            ASSERT_TRUE(SameEnd(blocks, plain));
         }
     }
 }
@@ -193,7 +229,7 @@
         ASSERT_EQ(whole.go(true, false, LastStep, 0), RunOutcome::Finished);
         ASSERT_EQ(pieces.go(true, false, LastStep, stopStep), RunOutcome::Stopped);
         ASSERT_EQ(pieces.go(true, false, LastStep, 0), RunOutcome::Finished);
-        EXPECT_EQ(pieces.fingerprint(), whole.fingerprint());
+        EXPECT_TRUE(SameEnd(pieces, whole));
     }
 }
 
@@ -210,7 +246,7 @@
             ASSERT_EQ(r->go(interleaved, false, LastStep, 0, true), RunOutcome::Stopped);
             EXPECT_EQ(r->step, stopStep); // the abandoned step left no trace
         }
-        EXPECT_EQ(blocks.fingerprint(), plain.fingerprint());
+        EXPECT_TRUE(SameEnd(blocks, plain));
     }
 }
 
